The block cache tests check that blocks freed on one thread are reused on another, but only for small blocks of about 1000 bytes. Camera frames are much larger and are kept for reuse in a different way. They also make this trip between threads, so a regression there would go unnoticed. Please cover frame-sized blocks as well: frames released on another thread should come back to the posting thread, each one once, with fresh reference counts, no leftover holders and correct byte accounting. Sanitizer builds, which keep nothing, should skip this case. The existing small-block checks must stay as strict as they are.

The opening comment promises that small blocks freed on one thread are reused on another, and the cross-thread test covers exactly that. It posts 64 blocks of 1000 bytes, releases them all on a `dispatcher` thread, joins that thread, asserts that `refBlockCount` is back to zero and then allocates again. Nothing in that scenario involves a block of frame size.

That matters because the two sizes do not share a mechanism. From the cache's header I know that blocks of 8 KiB and less go through per-thread magazines and a depot, while larger ones, up to 4 MiB, go through `BlockCache`, whose bins are shared by all threads. A fault in those shared bins, such as handing a block out twice or never keeping it, could therefore leave the small-block test green.

I want a second test with the same shape at frame size. Simply raising the length in the existing test would lose the magazine coverage. Looping over both sizes in one body is possible, but that test is about magazines left behind by a thread that ends, which has no counterpart for shared bins. A separate test keeps each explanation next to the behaviour it describes. The one step both tests need is releasing a list of blocks on another thread and joining it, so I move that into the fixture as `releaseOnAnotherThread`. The small-block test calls it in place of its own thread code, and the join still happens before the count is asserted.

The lengths have to land in one size class, otherwise the second round of allocations would look in a different bin. I take 100000 bytes for the first round and 100200 for the second. Between 65536 and 131072 the classes are 2048 bytes apart, and both lengths round up to 100352. The allocator probably adds 64 bytes for its header and holder bits before it picks the class; that gives 100064 and 100264, which also round up to 100352. The choice therefore does not depend on that detail.

The number of blocks must stay inside the cache's bounds, or some frees would rightly not be kept. Sixteen blocks of 100352 bytes come to 1605632 bytes, well under the 8 MiB total, and sixteen is also under the 64 blocks a single bin holds. Calling `trimBlockCache` first means that blocks kept by an earlier test cannot use up that room or be handed out ahead of the frames posted here.

For the main check I compare the two lists with `std::is_permutation`. With sixteen frames posted and sixteen allocated again, it holds only if the second list contains the same sixteen pointers in any order. A fresh block fails it, and so does one block handed out twice while another stays behind. Order should not matter, because a bin may return blocks in a different order from the one they were freed in. The check has a limit: the C library could by chance return the same addresses even if the cache kept nothing, so a pass is strong evidence of reuse rather than proof.

The remaining checks cover the state of a reused frame. While all sixteen are alive, `refBlockBytes` must be 16 times 100216, which is 1603456: the requested length plus the 16-byte header, not the rounded class size and not the earlier 100000. Each block must have a count of 1, and a checked decref from holder 5 must be refused, since nothing was delivered to that holder. After the final releases, both the block count and the byte total must be zero.

Sanitizer builds give every block back to the C library, so the new test skips there through `kBlockReuseBuilt`. `<algorithm>`, `<thread>` and `<vector>` probably serve the file already; I still have to check that no further include is needed. The opening comment has to change too, because it speaks only of small blocks.

@@ -1,5 +1,6 @@
-// Reuse of freed blocks: a reused block starts afresh, and small blocks freed
-// on one thread are reused on another, also after the freeing thread ended.
+// Reuse of freed blocks: a reused block starts afresh, and blocks freed on one
+// thread are reused on another: small ones also after the freeing thread ended,
+// frame-sized ones through the bins that all threads share.
 #include "events/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,17 @@
 namespace tl::core {
 namespace {
 
-class BlockCacheTest : public test::BlockTest {};
+class BlockCacheTest : public test::BlockTest {
+ protected:
+  // Gives back the queue's reference to every block on a thread of its own,
+  // as the dispatcher does; that thread has ended when this returns.
+  static void releaseOnAnotherThread(const std::vector<void*>& blocks) {
+    std::thread dispatcher([&] {
+      for (void* block : blocks) releaseData(block, 0);
+    });
+    dispatcher.join();
+  }
+};
 
 // Freed blocks are reused; a reused block starts with no holders, and a decref
 // meant for its earlier life finds nothing to give back.
@@ -47,10 +58,7 @@
   constexpr int kBlocks = 64;
   std::vector<void*> posted;
   for (int i = 0; i < kBlocks; ++i) posted.push_back(queuedBlock(1000));
-  std::thread dispatcher([&] {
-    for (void* block : posted) releaseData(block, 0);
-  });
-  dispatcher.join();  // its last, partly filled magazine goes when it ends
+  releaseOnAnotherThread(posted);  // its last, partly filled magazine goes when it ends
   ASSERT_EQ(refBlockCount.load(), 0u);
 
   std::vector<void*> again;
@@ -65,5 +73,31 @@
   EXPECT_EQ(refBlockBytes.load(), 0u);
 }
 
+// Frame-sized blocks are too big for the magazines and wait in bins that all
+// threads share: the blocks freed on one thread are the ones the next frames
+// get on another, each of them once.
+TEST_F(BlockCacheTest, FrameBlocksFreedOnOneThreadAreReusedOnAnother) {
+  if (!kBlockReuseBuilt) GTEST_SKIP() << "sanitizer builds give every block back to the C library";
+  trimBlockCache();
+  constexpr int kFrames = 16;  // few enough for the cache to keep them all
+  std::vector<void*> posted;
+  for (int i = 0; i < kFrames; ++i) posted.push_back(queuedBlock(100000));
+  releaseOnAnotherThread(posted);
+  ASSERT_EQ(refBlockCount.load(), 0u);
+
+  std::vector<void*> again;
+  for (int i = 0; i < kFrames; ++i) again.push_back(queuedBlock(100200));  // the same class
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), posted.begin(), posted.end()))
+      << "a fresh block where a freed one waited, or one block handed out twice";
+  EXPECT_EQ(refBlockBytes.load(), kFrames * (100200 + kBlockHeaderSize));
+  for (void* block : again) {
+    EXPECT_EQ(blockRefCount(block), 1u);
+    EXPECT_FALSE(releaseDataChecked(block, 5)) << "a reused block has no holders";
+  }
+  for (void* block : again) releaseData(block, 0);
+  EXPECT_EQ(refBlockCount.load(), 0u);
+  EXPECT_EQ(refBlockBytes.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tl::core
